The deletion safety tests claim that the other records stay as they were, but they only count the other disk's file records. A changed record, a lost or doubled record for B.TXT, or a new disk record standing beside a file still on the image would pass unnoticed.

Make the tests check, after each hang-up past the first question, each kill and each injected failure, that everything the deletion does not concern is intact. When it ran to its end, catalogue and image must agree. Also cover a hang-up at each of the two questions: at the first, nothing may have changed.

The promise at the top of these tests is wider than what they verify. It says that the other records are as they were, yet the helper behind that claim, `others_in_use`, only counts file records that are in use and carry the ID OTH. Its comment says the records are untouched, and a count cannot show that.

A concrete case makes the gap plain. Suppose an interrupted deletion writes over one field of the record for O5, so that its size goes from 0 to 1, while its deleted word and its disk ID stay as they are. `others_in_use` still returns 3000 and the comparison with `OTHER_FILES` passes. If I compare the bytes of those records with the bytes taken in `SetUp`, one string out of 3000 differs and the check fails, as it should.

B.TXT is the second gap. It lies on the same diskette as the file being deleted, so it is the record most exposed to a mistake, and neither the kill test nor the failure test asks for it by name. If a kill left the old disk record with its free space of 1 byte and the comment Letters, but B.TXT's record marked deleted, the free space, the comment and the count of 3000 would all be right. The new check counts the live B.TXT records of 0001 with a size of 1, gets 0 where it wants 1, and fails.

To compare the other disk's records I use `records_in_use` from the kill harness. It returns the live records as sorted byte strings, which suits a comparison that should not care about slots. I keep only those whose ID field reads OTH, using the offsets `DISK_ID` and `FILE_DISK_ID` from the records header. The same helper then serves both QM_DISKS.DAT and QM_FILES.DAT, so OTH's own disk record is covered as well, which no check in the kill or failure loops looks at through the old counter.

Comparing the whole of QM_FILES.DAT with the saved copy would be simpler, but it would be wrong for most of these runs. A deletion that completes is meant to drop A.TXT's record, and one that was taken back may leave a different deleted slot behind. Only the records that the deletion has no business with can be held to their exact bytes, so the comparison has to select them.

For B.TXT I compare name and size instead of bytes. Whether the program leaves that record alone or writes it anew from a fresh scan is its own affair, and the journal's contract allows either an old or a new entry. What has to hold is that there is exactly one live record for the file. `catalogue_defects` adds the general form of this: no record of either disk is there twice, and no live file record lacks its disk record.

In the runs that are killed or hung up, these checks belong after `settle_unfinished_change`. The journal exists so that the next start can complete a change or take it back, and in between a file could probably be present in both its old and its new record. Checking for doubles before settling would demand more than the header of the journal promises. In the failure test nothing is settled, because the program lives on and has to tidy up itself, so the same checks apply there directly.

The image needs a look too. The deletion frees A.TXT's clusters, and B.TXT must still be listed with its size of 1 byte after every kill and failure. `listed_files` already runs mdir and returns names and sizes, so a small lookup by name is enough. I do not ask for a clean volume after a kill: a SIGKILL between two sector writes can probably leave lost clusters, and no journal covers the image.

There is one link between image and catalogue that I can state after a kill. If the disk record holds the newly measured free space, the measurement came after the deletion, so mdir must no longer list A.TXT. The reverse is not safe to demand, because a kill may fall after the file is gone and before the new record is in. I also leave A.TXT's file record out of this: the failure test counts a run as complete only if the disk is measured anew and one file record is left, which suggests that the two need not change together.

For a run that went all the way, the demand can be strict. `expect_records_match_listing` compares the records of a disk with what mdir lists, so I use it after the uninterrupted run and after every injected failure that the test already counts as complete. I also use it in `SetUp`, right after the scan is committed, because the fixture says that image and catalogue agree at the start and nothing confirms it there. In the failure test a `SCOPED_TRACE` carries the name of the failure, since that function takes no message.

The hang-up test covers only the comment prompt, while the script passes two questions before it. Stopping at the first one gives the strongest statement of all: no answer has been given, so both catalogue files and the image must be byte for byte what they were, with no journal left. At the second question I claim less. One Yes has been given, and whether the file is already gone by then is the program's choice, so I ask for an unchanged QM_DISKS.DAT and for everything else to be intact.

All three hang-ups differ only in the answers typed before the signal, so they can share one helper that types F8 and the answers, queues the signal, runs the child, clears the parent's keys and settles the journal. Clearing the keys inside the helper also helps when an `ASSERT` ends a test early, because the present loop clears them only after its checks. The kill test can use the same scripting function with the full string, Enter and Esc included.

Large comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, printing an image of 1440 KB would bury the message that says which signal or kill went wrong. `SetUp` asserts that the saved sets hold 1 disk record and 3000 file records, so two empty sets can never compare equal and the meaning of the old count is kept.

@@ -1,7 +1,9 @@
-// F8, Yes and Yes in the file list, killed at random moments (and by a hang-up at the
-// comment prompt) and failing at every call of the file layer and the image in turn: the
-// disk keeps exactly one record, the old one or the one measured anew, every file is whole
-// records, the other records are as they were, and the image stays clean.
+// F8, Yes and Yes in the file list, killed at random moments (and by a hang-up at either
+// question or at the comment prompt) and failing at every call of the file layer and the
+// image in turn: the disk keeps exactly one record, the old one or the one measured anew,
+// every file is whole records, the other disk's records are as they were to the byte, the
+// file beside the deleted one keeps its place on the image and its one record, and the image
+// stays clean through every failure.
 #include "browse/browse_commands.h"
 #include "browse/file_list.h"
 #include "catalog/change_journal.h"
@@ -18,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     std::string old_image;
     std::string disks;
     std::string files;
+    // The records of disk OTH in those copies, which no deletion on disk 0001 may touch.
+    std::vector<std::string> other_disk;
+    std::vector<std::string> other_files;
 
     void SetUp() override {
         RegisterSession::SetUp();
@@ -46,6 +53,7 @@
         // have completed before anything is added to QM_FILES.DAT.
         ASSERT_EQ(scan_disk("0001"), SCAN_COMPLETE);
         commit_scanned_files();
+        expect_records_match_listing("0001");
         std::string others;
         for (int i = 0; i < OTHER_FILES; ++i) {
             std::string name = "O" + std::to_string(i);
@@ -61,6 +69,11 @@
         old_image = read_home_file("a.img");
         disks = read_home_file("QM_DISKS.DAT");
         files = read_home_file("QM_FILES.DAT");
+        other_disk = other_records(disks, DISK_RECORD_SIZE, DISK_ID);
+        other_files = other_records(files, FILE_RECORD_SIZE, FILE_DISK_ID);
+        // Two empty sets would compare equal and prove nothing.
+        ASSERT_EQ(other_disk.size(), 1u);
+        ASSERT_EQ(other_files.size(), size_t{OTHER_FILES});
     }
 
     void restore() const {
@@ -85,54 +98,116 @@
         return found;
     }
 
-    // The records of the other disk are untouched.
-    size_t others_in_use() const {
-        size_t count = 0;
-        for (const FileRecord& file : file_records()) {
-            count += file.deleted == 0 && std::strcmp(file.disk_id, "OTH") == 0 ? 1 : 0;
-        }
-        return count;
-    }
-
-    // F8 on the first file (A.TXT), Yes, Yes, the comment as offered, then out of the list.
-    static void script_to_the_comment() {
+    // The records of disk OTH in use, each as its bytes, sorted; a record holds its disk ID at
+    // `id_offset`.
+    static std::vector<std::string> other_records(const std::string& bytes, size_t record_size,
+                                                  int id_offset) {
+        std::vector<std::string> records = records_in_use(bytes, record_size);
+        std::erase_if(records, [id_offset](const std::string& record) {
+            return std::strcmp(record.c_str() + id_offset, "OTH") != 0;
+        });
+        return records;
+    }
+
+    // The size mdir lists for a file of the image, or -1 when it lists no such file.
+    int64_t listed_size(const std::string& name) const {
+        for (const ListedFile& file : listed_files()) {
+            if (file.name == name) {
+                return file.size;
+            }
+        }
+        return -1;
+    }
+
+    // Everything the deletion of A.TXT does not concern, however the deletion ended. After a
+    // kill the journal must have been settled first.
+    void expect_the_rest_intact(const std::string& what) const {
+        const std::string disks_now = read_home_file("QM_DISKS.DAT");
+        const std::string files_now = read_home_file("QM_FILES.DAT");
+        // Not EXPECT_EQ, which would print the records themselves.
+        EXPECT_TRUE(other_records(disks_now, DISK_RECORD_SIZE, DISK_ID) == other_disk) << what;
+        EXPECT_TRUE(other_records(files_now, FILE_RECORD_SIZE, FILE_DISK_ID) == other_files)
+            << what;
+        CatalogueDefects defects = catalogue_defects(disks_now, files_now, {"0001", "OTH"});
+        EXPECT_EQ(defects.doubled, 0) << what;
+        EXPECT_EQ(defects.orphaned, 0) << what;
+        // By name and size only: the record may be the old one or one written anew.
+        int kept = 0;
+        for (const FileRecord& file : records_of("0001")) {
+            kept += std::strcmp(file.name, "B.TXT") == 0 && file.size == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1) << what;
+        EXPECT_EQ(listed_size("B.TXT"), 1) << what;
+    }
+
+    // F8 on the first file (A.TXT), then the answers to what the program asks.
+    static void script_deletion(const std::string& answers) {
         type_key(KEY_F8);
-        type_text("yy");
+        type_text(answers);
     }
     static void run_file_list() { show_file_list(FILES_OF_DISK, "0001", DISK_FILES_CAPACITY); }
+
+    // Runs the deletion in a child that gets `signal` at the prompt after these answers, and
+    // settles what it left in the journal.
+    void hang_up_after(const std::string& answers, int signal) {
+        script_deletion(answers);
+        // Queued after the answers, so the child raises the signal on itself when it waits for
+        // the next one.
+        action([signal] { raise(signal); });
+        EXPECT_FALSE(run_in_child(run_file_list, nullptr, signal)) << signal;
+        // The parent still holds the whole script; the next round would otherwise meet this
+        // round's signal first.
+        headless_clear_keys();
+        settle_unfinished_change([](const char*) {});
+    }
 };
+
+TEST_F(DeletionKill, AHangUpAtTheFirstQuestionChangesNothing) {
+    for (int signal : {SIGHUP, SIGKILL}) {
+        hang_up_after("", signal);
+        EXPECT_TRUE(read_home_file("QM_DISKS.DAT") == disks) << signal;
+        EXPECT_TRUE(read_home_file("QM_FILES.DAT") == files) << signal;
+        EXPECT_TRUE(read_home_file("a.img") == old_image) << signal;
+        EXPECT_FALSE(std::filesystem::exists(home + "QM_JRNL.DAT")) << signal;
+        restore();
+    }
+}
+
+TEST_F(DeletionKill, AHangUpAtTheSecondQuestionKeepsTheDiskRecord) {
+    for (int signal : {SIGHUP, SIGKILL}) {
+        hang_up_after("y", signal);
+        EXPECT_EQ(read_home_file("QM_DISKS.DAT"), disks) << signal;
+        expect_the_rest_intact("signal " + std::to_string(signal));
+        restore();
+    }
+}
 
 TEST_F(DeletionKill, AHangUpAtTheCommentPromptKeepsTheDiskRecord) {
     for (int signal : {SIGHUP, SIGKILL}) {
-        script_to_the_comment();
-        // Queued after the two answers, so the child raises the signal on itself when it waits for
-        // the comment.
-        action([signal] { raise(signal); });
-        EXPECT_FALSE(run_in_child(run_file_list, nullptr, signal));
-        // Settles what the dead child left in the journal before the records are judged.
-        settle_unfinished_change([](const char*) {});
+        hang_up_after("yy", signal);
         ASSERT_EQ(disks_0001().size(), 1u) << signal;
         EXPECT_STREQ(disks_0001()[0].comment, "Letters") << signal;
         EXPECT_EQ(disks_0001()[0].free_bytes, 1u) << "the old record, as it was";
         EXPECT_EQ(read_home_file("QM_DISKS.DAT"), disks) << signal;
-        // The parent still holds the whole script; the next round would otherwise meet this
-        // round's signal first.
-        headless_clear_keys();
+        expect_the_rest_intact("signal " + std::to_string(signal));
         restore();
     }
 }
 
 TEST_F(DeletionKill, KilledAtAnyMomentTheDiskKeepsOneRecordOldOrNew) {
-    script_to_the_comment();
     // Enter takes the comment as offered and Esc leaves the list. The child uses up its own copy
     // of the keys, so this one script serves every run below.
-    type_text("\r\x1b");
+    script_deletion("yy\r\x1b");
     // A run to the end gives the free space a new record must hold, compared with what mdir reads
     // from the image.
     ASSERT_TRUE(run_in_child(run_file_list, nullptr, 0));
     ASSERT_EQ(disks_0001().size(), 1u);
     uint32_t new_free = disks_0001()[0].free_bytes;
     ASSERT_EQ(new_free, mdir_free_bytes(image));
+    // Left alone, the deletion takes A.TXT from the image and from the catalogue alike.
+    EXPECT_EQ(listed_size("A.TXT"), -1);
+    expect_records_match_listing("0001");
+    expect_the_rest_intact("the run to the end");
     restore();
 
     Microseconds whole = time_in_child(run_file_list);
@@ -153,7 +228,12 @@
         EXPECT_STREQ(now[0].comment, "Letters") << "kill " << number;
         // Any other value would mean a record mixed from the two.
         EXPECT_TRUE(now[0].free_bytes == 1 || now[0].free_bytes == new_free) << "kill " << number;
-        EXPECT_EQ(others_in_use(), size_t{OTHER_FILES}) << "kill " << number;
+        expect_the_rest_intact("kill " + std::to_string(number));
+        // The free space is measured after the deletion, so a new record beside the old file
+        // would be wrong. The old record without the file is not: the kill came in between.
+        if (now[0].free_bytes == new_free) {
+            EXPECT_EQ(listed_size("A.TXT"), -1) << "kill " << number;
+        }
         left_old += now[0].free_bytes == 1 ? 1 : 0;
         ++number;
     }
@@ -190,12 +270,18 @@
                 // An ASSERT cannot be used in a function that returns a value, so the size is
                 // tested again before now[0] is read.
                 EXPECT_EQ(now.size(), 1u) << what;
-                EXPECT_EQ(others_in_use(), size_t{OTHER_FILES}) << what;
+                expect_the_rest_intact(what);
                 bool measured = now.size() == 1 && now[0].free_bytes == mdir_free_bytes(image);
                 EXPECT_TRUE(now.size() == 1 && (now[0].free_bytes == 1 || measured)) << what;
                 // True only when the deletion went all the way: the disk measured anew and a
                 // single file record left to it.
-                return measured && records_of("0001").size() == 1;
+                bool finished = measured && records_of("0001").size() == 1;
+                if (finished) {
+                    // The image and the catalogue then agree on the file that is left.
+                    SCOPED_TRACE(what);
+                    expect_records_match_listing("0001");
+                }
+                return finished;
             },
     };
     FaultFigures figures = inject_every_failure(command, all_fault_points());
